The close_notify and spoiled-record tests for our TLS 1.3 records run with TLS_AES_128_GCM_SHA256 alone, although we support three suites. They also don't check that OpenSSL's client refuses the same spoiled records. Nothing tests a record that is replayed, skipped or sealed before a KeyUpdate, or a KeyUpdate or close_notify that arrives in pieces. Please cover these cases with all three suites, along with a record cut short and a record completed by a later read. Where a record is refused, check that data already received is untouched. Every existing check must stay at least as strict.

The close_notify test and the test for records that do not open both build their session with the literal "TLS_AES_128_GCM_SHA256". The tests for sealing, opening and KeyUpdate already take the suite from GetParam(). So the refusal and close paths are pinned for one suite out of the three that the parameterised suite instantiates.

This matters because the suites do not share all their code. The header says that the AES-GCM suites use the project's own aes_gcm where the processor allows it, and that the rest go through EVP. On such a processor, a ChaCha20 record with a flipped tag takes a path that the present test for bad records does not enter.

The simplest remedy is to turn both tests into TEST_P on Tls13RecordsSuite. Copying them per suite would triple the text, and a loop over suite names inside each test would repeat what the instantiation already does. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it, so INSTANTIATE_TEST_SUITE_P can stay where it is. The AES-128 case remains one of the parameters, so that coverage is kept.

The failure texts should hold for the other suites too. "bad record mac" already has to come out whether AES-GCM runs through our own code or through EVP, because the present test does not depend on the processor. The type, overflow and too-short cases concern the header and a length of 5, which is below the 16-byte tag that all three suites use.

The second weakness is that the bad-record test only asks our side. The spoiled record goes to records->open, and the OpenSSL client never receives it, although the point of the Session is to compare the two. I want one helper that gives the same bytes to both and requires OpenSSL's client to end in SSL_ERROR_SSL. The helper clears the error queue before SSL_read, because SSL_get_error consults that queue and a leftover error could make the check pass for the wrong reason.

That comparison only makes sense if both readers stand at the same sequence number. open_from_server already feeds the client exactly what ours opened, so every good record before a refusal goes through it. The present test calls records->open directly for the tickets, which would leave the OpenSSL client behind. It therefore has to change to open_from_server as well.

The helper also starts with "kept" in plain instead of an empty string. An empty string after a refusal cannot show the difference between leaving the caller's data alone and clearing it. The header says that open appends, so "kept" must survive a refused record, and this check is stricter than the present comparison with "".

For spoiled bytes I add a record that loses its last byte while its header is corrected to match. The record for "<iq/>" is 27 bytes: 5 of header, 5 of data, 1 inner type and 16 of tag. Its length byte is 22 and becomes 21, so the record looks complete. The 16 bytes now taken as the tag start one byte too early, so authentication has to fail with "bad record mac".

Order needs its own test, because each record in it is intact. The server sends "one", "two" and "three" as separate records. If "one" is opened and then given again, the reader expects the next sequence number, the nonce differs and the tag does not match. The same reasoning covers an older record after two good ones, a first record that never arrives, and a gap after a good record. In each case I expect the data opened before it and then "bad record mac".

A KeyUpdate adds one more case. A record sealed under the old key is opened, the server changes its keys and sends "new", and then the old record comes back. The plaintext before that point is "oldnew", and the replay must be refused. I use SSL_KEY_UPDATE_NOT_REQUESTED here, since this case concerns only the keys the client reads with.

The present KeyUpdate test calls open_from_server with its default chunk, so each KeyUpdate reaches ours in one call, and the answer is followed by a single "<presence/>". I want a KeyUpdate between "before" and "after", delivered whole, one byte at a time and seven bytes at a time, with 40000 bytes as the next data sent. Ours must then produce the answer and three data records exactly as OpenSSL does, and the following "<presence/>" checks that the sequence continues. I leave out two requests in a row before any answer, because OpenSSL probably answers the first while it reads the second, and that would be a separate question.

close_notify gets the same three chunk sizes, with a fresh session for each because a closed one cannot be reused. At present open_from_server compares our plaintext with OpenSSL's only when the status is ok. A closed stream has also delivered valid data, so the comparison should apply there too, and only a failed status should skip it. For "bye" both sides must return "bye", the client must report SSL_RECEIVED_SHUTDOWN, and the later "\x17\x03\x03" must still yield closed with plain unchanged.

Reading one byte at a time shows that the data arrives in the end, but not that nothing is released early. So I cut the 27-byte record after 3, 5 and 26 bytes, which means inside the header, right after it and just before the last byte. The first part must return ok with plain still empty, and the rest must return ok with "<iq/>". The last step withholds a flipped final byte: the first 26 bytes are still ok and release nothing, and that one byte then causes the refusal.

These tests often need the bytes of one server write, so Session gets a small function that writes and drains them, and the existing tests use it where they wrote by hand. It checks the write with EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a short write still fails the test. I do not test what open does after a failure, since the header does not promise anything there. The opening comment should also say close_notify instead of alerts, since that is the alert these tests cover.

@@ -1,5 +1,5 @@
-// Our TLS 1.3 records against OpenSSL's: the same bytes out, the same data in, KeyUpdate, alerts,
-// bad records.
+// Our TLS 1.3 records against OpenSSL's, with each suite: the same bytes out, the same data in,
+// KeyUpdate, close_notify, and the same records refused (spoiled, replayed, skipped).
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -42,6 +42,10 @@
   BIO_set_mem_eof_return(b, -1);  // empty means "not yet", as on a socket
   return b;
 }
+
+// How the server's bytes reach ours: whole, a byte at a time, and in pieces
+// that end anywhere in a record.
+constexpr std::size_t kChunks[] = {std::size_t{1} << 20, 1, 7};
 
 // An OpenSSL client and server joined by memory BIOs that the test moves
 // bytes between, after a TLS 1.3 handshake with `suite`; `records` are ours,
@@ -118,6 +122,14 @@
     EXPECT_EQ(read_all(server), data);
   }
 
+  // The server sends `data` in one write; returns the bytes that carry it,
+  // for the test to deliver (through `from_server`), spoil or withhold.
+  std::string server_sends(const std::string& data) {
+    EXPECT_EQ(SSL_write(server, data.data(), static_cast<int>(data.size())),
+              static_cast<int>(data.size()));
+    return drain(server_out);
+  }
+
   // What the server has sent is opened by ours `chunk` bytes at a time and
   // by OpenSSL's client at once: the same data.
   Tls13Records::Status open_from_server(std::string& plain, std::size_t chunk = 1 << 20) {
@@ -129,10 +141,26 @@
     }
     feed(client_in, bytes);
     const std::string theirs = read_all(client);
-    if (status == Tls13Records::Status::ok) {
+    if (status != Tls13Records::Status::failed) {
       EXPECT_EQ(plain, theirs);
     }
     return status;
+  }
+
+  // `bytes` are refused by ours, for the reason `failure` and without
+  // touching the data already there, and by OpenSSL's client. Both must have
+  // opened the same records before (see open_from_server).
+  void expect_refused(const std::string& bytes, const char* failure, const char* what) {
+    std::string plain = "kept";
+    EXPECT_EQ(records->open(bytes, plain), Tls13Records::Status::failed) << what;
+    EXPECT_STREQ(records->failure(), failure) << what;
+    EXPECT_EQ(plain, "kept") << what;
+    feed(client_in, bytes);
+    ERR_clear_error();  // SSL_get_error looks at the queue
+    char buf[64];
+    const int n = SSL_read(client, buf, sizeof buf);
+    EXPECT_EQ(SSL_get_error(client, n), SSL_ERROR_SSL) << what;
+    ERR_clear_error();
   }
 };
 
@@ -148,10 +176,9 @@
     s.client_sends(data);
   }
   // The server's session tickets, then its data, whole and a byte at a time.
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t chunk : kChunks) {
     const std::string data = "<message>" + std::string(20000, 'm') + "</message>";
-    ASSERT_EQ(SSL_write(s.server, data.data(), static_cast<int>(data.size())),
-              static_cast<int>(data.size()));
+    s.from_server += s.server_sends(data);
     std::string plain;
     ASSERT_EQ(s.open_from_server(plain, chunk), Tls13Records::Status::ok) << s.records->failure();
     EXPECT_EQ(plain, data) << "chunks of " << chunk;
@@ -165,7 +192,7 @@
        {SSL_KEY_UPDATE_REQUESTED, SSL_KEY_UPDATE_NOT_REQUESTED, SSL_KEY_UPDATE_REQUESTED}) {
     ASSERT_EQ(SSL_key_update(s.server, request), 1)
         << request << ": " << ERR_error_string(ERR_get_error(), nullptr);
-    ASSERT_EQ(SSL_write(s.server, "after", 5), 5);  // the KeyUpdate goes first
+    s.from_server += s.server_sends("after");  // the KeyUpdate goes first
     std::string plain;
     ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << s.records->failure();
     EXPECT_EQ(plain, "after");
@@ -173,6 +200,36 @@
     // old key, as OpenSSL's; the data after it under the new one.
     s.client_sends("<presence/>");
   }
+}
+
+TEST_P(Tls13RecordsSuite, KeyUpdateInPiecesIsAnsweredBeforeSeveralRecords) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.records) << "no handshake";
+  const std::string large(40000, 'p');
+  for (std::size_t chunk : kChunks) {
+    s.from_server += s.server_sends("before");
+    ASSERT_EQ(SSL_key_update(s.server, SSL_KEY_UPDATE_REQUESTED), 1);
+    s.from_server += s.server_sends("after");
+    std::string plain;
+    ASSERT_EQ(s.open_from_server(plain, chunk), Tls13Records::Status::ok) << s.records->failure();
+    EXPECT_EQ(plain, "beforeafter") << "chunks of " << chunk;
+    // The answer, then three records under the new key, then one more.
+    s.client_sends(large);
+    s.client_sends("<presence/>");
+  }
+}
+
+TEST_P(Tls13RecordsSuite, ARecordFromBeforeAKeyUpdateIsRefusedAfterIt) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.records) << "no handshake";
+  const std::string old_record = s.server_sends("old");
+  s.from_server += old_record;
+  ASSERT_EQ(SSL_key_update(s.server, SSL_KEY_UPDATE_NOT_REQUESTED), 1);
+  s.from_server += s.server_sends("new");
+  std::string plain;
+  ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << s.records->failure();
+  EXPECT_EQ(plain, "oldnew");
+  s.expect_refused(old_record, "bad record mac", "a record under the old key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Tls13RecordsSuite,
@@ -186,19 +243,23 @@
                            return name.substr(4);
                          });
 
-TEST(Tls13Records, CloseNotifyEndsTheStreamAndLaterBytesAreIgnored) {
-  Session s("TLS_AES_128_GCM_SHA256");
-  ASSERT_TRUE(s.records);
-  ASSERT_EQ(SSL_write(s.server, "bye", 3), 3);
-  SSL_shutdown(s.server);
-  std::string bytes = s.from_server + drain(s.server_out);
-  std::string plain;
-  EXPECT_EQ(s.records->open(bytes, plain), Tls13Records::Status::closed);
-  EXPECT_EQ(plain, "bye");
-  EXPECT_EQ(s.records->open("\x17\x03\x03", plain), Tls13Records::Status::closed);
-}
-
-TEST(Tls13Records, RecordsThatDoNotOpenFail) {
+TEST_P(Tls13RecordsSuite, CloseNotifyEndsTheStreamAndLaterBytesAreIgnored) {
+  for (std::size_t chunk : kChunks) {
+    Session s(GetParam());
+    ASSERT_TRUE(s.records) << "no handshake";
+    s.from_server += s.server_sends("bye");
+    SSL_shutdown(s.server);
+    std::string plain;
+    EXPECT_EQ(s.open_from_server(plain, chunk), Tls13Records::Status::closed)
+        << "chunks of " << chunk;
+    EXPECT_EQ(plain, "bye") << "chunks of " << chunk;
+    EXPECT_NE(SSL_get_shutdown(s.client) & SSL_RECEIVED_SHUTDOWN, 0);
+    EXPECT_EQ(s.records->open("\x17\x03\x03", plain), Tls13Records::Status::closed);
+    EXPECT_EQ(plain, "bye") << "chunks of " << chunk;
+  }
+}
+
+TEST_P(Tls13RecordsSuite, RecordsThatDoNotOpenFail) {
   struct Case {
     const char* name;
     void (*spoil)(std::string& record);
@@ -208,6 +269,12 @@
       {"a flipped ciphertext byte", [](std::string& r) { r[7] = static_cast<char>(r[7] ^ 1); },
        "bad record mac"},
       {"a flipped tag byte", [](std::string& r) { r.back() = static_cast<char>(r.back() ^ 0x80); },
+       "bad record mac"},
+      {"a last byte cut off, and the length with it",
+       [](std::string& r) {
+         r.pop_back();
+         r[4] = static_cast<char>(r[4] - 1);
+       },
        "bad record mac"},
       {"a handshake record type outside", [](std::string& r) { r[0] = 22; },
        "unexpected record type"},
@@ -227,17 +294,74 @@
        "record too short"},
   };
   for (const auto& c : cases) {
-    Session s("TLS_AES_128_GCM_SHA256");
-    ASSERT_TRUE(s.records);
-    std::string plain;
-    ASSERT_EQ(s.records->open(s.from_server, plain), Tls13Records::Status::ok);
-    ASSERT_EQ(SSL_write(s.server, "<iq/>", 5), 5);
-    std::string record = drain(s.server_out);
+    Session s(GetParam());
+    ASSERT_TRUE(s.records) << "no handshake";
+    std::string plain;
+    ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << s.records->failure();
+    std::string record = s.server_sends("<iq/>");
     c.spoil(record);
-    EXPECT_EQ(s.records->open(record, plain), Tls13Records::Status::failed) << c.name;
-    EXPECT_STREQ(s.records->failure(), c.failure) << c.name;
-    EXPECT_EQ(plain, "") << c.name;
-  }
+    s.expect_refused(record, c.failure, c.name);
+  }
+}
+
+TEST_P(Tls13RecordsSuite, RecordsReplayedOrSkippedFail) {
+  // The server sends three records; the first `opened` of them are opened in
+  // order, then the one at `refused` comes out of turn.
+  struct Case {
+    const char* name;
+    std::size_t opened;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {"the last record again", 1, 0},
+      {"an older record again", 2, 0},
+      {"the first record skipped", 0, 1},
+      {"a record skipped after a good one", 1, 2},
+  };
+  const std::string data[] = {"one", "two", "three"};
+  for (const auto& c : cases) {
+    Session s(GetParam());
+    ASSERT_TRUE(s.records) << "no handshake";
+    std::vector<std::string> sent;
+    std::string expected;
+    for (const auto& d : data) {
+      sent.push_back(s.server_sends(d));
+      if (sent.size() <= c.opened) {
+        s.from_server += sent.back();
+        expected += d;
+      }
+    }
+    std::string plain;
+    ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << c.name;
+    EXPECT_EQ(plain, expected) << c.name;
+    s.expect_refused(sent[c.refused], "bad record mac", c.name);
+  }
+}
+
+TEST_P(Tls13RecordsSuite, AnIncompleteRecordWaitsForItsRest) {
+  Session s(GetParam());
+  ASSERT_TRUE(s.records) << "no handshake";
+  std::string plain;
+  ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << s.records->failure();
+  // Cut inside the header, right after it, and before the last byte.
+  for (std::size_t cut : {3, 5, 26}) {
+    const std::string record = s.server_sends("<iq/>");
+    ASSERT_EQ(record.size(), 27U);  // header, data, inner type, tag
+    s.from_server = record.substr(0, cut);
+    ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << "cut at " << cut;
+    EXPECT_EQ(plain, "") << "cut at " << cut;
+    s.from_server = record.substr(cut);
+    ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << "cut at " << cut;
+    EXPECT_EQ(plain, "<iq/>") << "cut at " << cut;
+    plain.clear();
+  }
+  // Nothing of a record is given out before its last byte has been checked.
+  std::string record = s.server_sends("<iq/>");
+  record.back() = static_cast<char>(record.back() ^ 0x80);
+  s.from_server = record.substr(0, record.size() - 1);
+  ASSERT_EQ(s.open_from_server(plain), Tls13Records::Status::ok) << s.records->failure();
+  EXPECT_EQ(plain, "");
+  s.expect_refused(record.substr(record.size() - 1), "bad record mac", "a flipped last byte");
 }
 
 TEST(Tls13Records, OnlyTheThreeSuitesAndTheirSecretSizes) {
